In `ThreadedSerialQueue`, a task given to `async` can wait forever. A due timer is always taken before a waiting task, so a repeating timer whose task takes longer than its interval is due again whenever the loop looks, and the waiting tasks never run. Such tasks should get their turn however busy the timers are. Timers already due when a waiting task comes up should still run before it, in their present order. A timer that becomes due only after that should run after the task, and a long list of waiting tasks must not hold timers back in turn.

The loop in `run` makes one choice per pass. It first calls `timers_.takeDue(now())`, and it looks at `waiting_` only if that returns nothing. A plain task therefore runs only on a pass where no timer at all is due. That is harmless while timer tasks are short compared with their intervals, because most passes then find no due timer.

The trouble starts when a timer's task takes longer than its interval. `takeDue` reschedules a repeating timer when it takes it, and skips whole missed intervals, so one call never causes a burst. However, the new due time is at most one interval ahead. If the task runs for longer than that, the timer is due again when the loop comes back, and the `waiting_` branch is not reached. Several timers that together fill the thread have the same effect, even if each of them alone would leave room.

Take a timer with a 10 ms interval, first due at 10 ms, whose task takes 15 ms, and a plain task queued at 12 ms. Under the present lines the timer runs from 10 to 25 ms and has been rescheduled to 20 ms. At 25 ms it is due again, so it runs until 40 ms with a next due time of 30 ms, and then it is due once more. This repeats for as long as the timer exists, and the plain task never starts.

An extreme case comes from `repeating` itself, which raises the interval to at least one tick. A very small `seconds` value therefore gives a timer that is due again practically as soon as it has run, whatever its task does. The clamp is right, because an interval of zero would make the timer fire only once. It does mean that the loop, and not the caller's choice of interval, has to guarantee progress for the waiting tasks.

The rule I want is based on time. When the loop first finds a task at the front of `waiting_`, it notes the current tick. Timers due by that tick go before the task, and timers due later go after it. A timer that has just run should have a next due time later than the tick at which it was taken, since missed intervals are skipped, so it can overtake each waiting task at most once. The number of timer runs before the front task is then limited by the number of timers already due at the noted tick.

With the same example, the loop first sees the plain task at 25 ms and notes that time. The timer's due time of 20 ms is not later than 25 ms, so it runs once more, until 40 ms, and its next due time is 30 ms. On the following pass the noted time is still 25 ms, so 30 ms is too late and the plain task runs at 40 ms. After that the timer is overdue and runs again. The two sides take turns, and neither is shut out.

A simpler answer would be a flag that lets a waiting task in after every timer run. I reject it because it changes the order in ordinary situations. Suppose two timers are both due at 100 ms, each takes 1 ms, and a task is already waiting at that time. Today both timers run and then the task, and with the noted tick of 100 ms that order stays. A flag would put the task between the two timers for no benefit.

Another option is to compare each timer's due time with the moment at which the task was queued. `waiting_` is a deque of plain `Task` values, so there is no place for that moment without changing the class. It would also favour long lists: tasks queued together would all go before a timer that becomes due slightly later. By clearing the noted time whenever a task is taken, the next task gets a later one, and any timer that became due in the meantime runs first. A timer then waits for at most one plain task that would not have gone before it today.

One detail needs care, namely which time goes to `takeDue`. Passing the noted tick would select the right timers, but it would also reschedule them from a moment in the past, and they would then fire for intervals that should be skipped. I therefore compare `nextDue` with the noted tick first, and call `takeDue` with the current time. While no task is waiting the limit is simply the current time, so the choice of timers is the same as today.

The noted time can live in a small helper owned by `run`, because only the loop needs it. It needs no locking of its own, since the loop reads and clears it only while it holds the mutex. The assignment of `running_` stays directly after a timer is taken, so what `cancel` waits for is not affected. The opening comment says that a due timer is taken before a waiting task, which is no longer true without qualification, so it has to state the new rule.

The order does change in one visible case. If a timer becomes due while an earlier timer's task runs and a plain task is already waiting, the plain task now goes first. A test should pin down that a task given to `async` completes while a 1 ms timer has a task that sleeps for 5 ms, using a generous timeout because the queue runs on real time. A second test should block the queue until two timers and a plain task are all pending, and check that both timers still run before the plain task. A third should queue many plain tasks and check that a timer fires before the last of them.

@@ -2,15 +2,58 @@
  * Runs tasks one at a time on a thread of its own. `async` queues plain tasks, and `repeating` and
  * `repeatingAligned` put timers into a TimerQueue measured in ticks since construction. `run` is
  * the thread's loop. One mutex guards the waiting list, the timers, `running_` and `stopping_`.
- * `changed_` wakes the loop after any change, `finished_` wakes callers of `cancel` after each
- * task, and a due timer is taken before a waiting task.
+ * `changed_` wakes the loop after any change, and `finished_` wakes callers of `cancel` after each
+ * task. Timers that are due when the loop first finds a waiting task at the front are taken before
+ * it, and timers that become due later are taken after it, so busy timers cannot hold up the
+ * waiting list for ever.
  */
 #include "platform/threads/ThreadedSerialQueue.h"
 
 #include <algorithm>
+#include <optional>
 #include <pthread.h>
 
 namespace quorbel {
+
+namespace {
+
+/// Orders the timers against the task at the front of the waiting list. Belongs to the loop, which
+/// uses it with the mutex held.
+///
+/// It notes the time when the loop first finds a task at the front. Timers due by then run before
+/// the task, and timers that become due later run after it. A repeating timer that has run is next
+/// due later than that, so it goes before each waiting task once at most, even if its own task
+/// takes longer than its interval.
+class FrontTask {
+  public:
+    /// The latest due time with which a timer may run next. While no task waits, that is `now`.
+    [[nodiscard]] ClockTicks latestDue(bool taskWaits, ClockTicks now) {
+        if (!taskWaits)
+            return now;
+        if (!firstSeen_)
+            firstSeen_ = now;
+        return *firstSeen_;
+    }
+
+    /// The front task has been taken. The one behind it gets a time of its own, so that a long
+    /// waiting list does not hold up the timers either.
+    void taken() { firstSeen_.reset(); }
+
+  private:
+    std::optional<ClockTicks> firstSeen_; // empty until the loop finds a task at the front
+};
+
+/// Takes the next timer if it was due by `latestDue`. It is rescheduled from `now`, which may be
+/// later, so that intervals missed since then are skipped as usual.
+[[nodiscard]] std::optional<TimerQueue::Due> takeDueBy(TimerQueue &timers, ClockTicks latestDue,
+                                                       ClockTicks now) {
+    const auto due = timers.nextDue();
+    if (!due || *due > latestDue)
+        return std::nullopt;
+    return timers.takeDue(now);
+}
+
+} // namespace
 
 ThreadedSerialQueue::ThreadedSerialQueue(const std::string &name) : thread_([this] { run(); }) {
     constexpr std::size_t longestThreadName = 15;
@@ -33,6 +76,8 @@
 void ThreadedSerialQueue::async(Task task) {
     {
         const std::lock_guard lock(mutex_);
+        // No arrival time is kept: the loop notes when it first finds the task at the front, and
+        // only timers due by then still go before it.
         waiting_.push_back(std::move(task));
     }
     changed_.notify_one();
@@ -41,7 +86,8 @@
 SerialQueue::TimerID ThreadedSerialQueue::repeating(double firstSeconds, double seconds,
                                                     Task task) {
     // An interval of zero ticks would make TimerQueue fire the timer only once, so the interval is
-    // at least one tick.
+    // at least one tick. Such a timer is due again as soon as it has run; `FrontTask` makes sure
+    // that waiting tasks get their turn all the same.
     const ClockTicks interval = std::max<ClockTicks>(clockTicks(seconds), 1);
     return add(now() + clockTicks(firstSeconds), interval, std::move(task));
 }
@@ -75,10 +121,13 @@
 }
 
 void ThreadedSerialQueue::run() {
+    FrontTask front;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        const ClockTicks current = now();
+        const ClockTicks latestDue = front.latestDue(!waiting_.empty(), current);
         Task task;
-        if (auto timer = timers_.takeDue(now())) {
+        if (auto timer = takeDueBy(timers_, latestDue, current)) {
             running_ = timer->timer;
             // The shared pointer keeps the task alive even if it cancels its own timer while it
             // runs.
@@ -86,6 +135,7 @@
         } else if (!waiting_.empty()) {
             task = std::move(waiting_.front());
             waiting_.pop_front();
+            front.taken();
         } else if (const auto due = timers_.nextDue()) {
             // Sleeps until the earliest timer is due or something changes; the loop then checks
             // everything again, since a wakeup may be early or spurious.
